The emoji panel benchmarks report one time for a whole opening. When that time grows, nothing tells whether the packs, the QML, the first frame or the stills are to blame. The figure also includes taking the window and the model down again, which is not part of what a user waits for.

Both panel benchmarks should also report, averaged over their openings and in milliseconds from the panel's creation, when the packs are loaded, when the QML is ready, when the first frame appears and when the frame with the stills appears. The existing figures should keep their names and meaning.

`openPanelToFirstFrame` creates the model, loads the panel's QML into a `QQuickView`, shows it, waits until the stills are there and then waits for one more frame. All it hands back is the number of thumbnails in view, or -1. `openPanel` times the call as a whole, so the only time that comes out is one total per opening. The function passes through several distinct stages, and knowledge of when each is reached is lost when it returns.

The total is also wider than its name suggests. `model` and `view` are locals of the function, so their destructors run before the call returns, and `state.PauseTiming()` comes only after that. The reported time therefore includes tearing down the window and the model, although the user's wait ends at the frame with the stills. I don't want to move the teardown out of the timed part, because that would change what the existing number means and break comparison with earlier runs. A separate time for the frame with the stills gives the exact wait and leaves the total as it is.

I choose four stages: packs loaded, QML ready, first frame of any content, and first frame after the stills are in place. They match the work the function already goes through, and each points at a different part of the program. The gap between the last two is useful in itself, because it is how long the panel is on screen before its thumbnails are complete. All four are measured from one clock that starts just before the model is constructed. They are points in time and not durations, because the packs may load before or after the QML is ready, and durations between stages with no fixed order would be confusing.

The alternative is to split the opening into several benchmarks, one per stage. That would repeat the setup for each and would time separate openings, so the stages of one opening could no longer be set against each other. Counters on the same run avoid both problems, and the function already reports memory and still reads that way. Google Benchmark prints them beside the total with no further work.

The packs need the most care. Polling the model's status in the wait would be the simplest way, but that wait starts only after `view.show()`, so packs that are already cached would appear to load after the QML. Instead I check the status right after construction and again on every `contentChanged`, which is the notify signal of the model's `status` property. A small lambda keeps only the first time a stage is reached, so later `contentChanged` signals, such as one for a new grid width, do not move the value. This relies on the model emitting the signal once its status is `Loaded`, which the property declaration promises.

The first frame comes from the `frameSwapped` handler that already counts frames. The counter is set back to 0 once the stills are in place, but the stage time is not, so it still refers to the very first frame. The last stage is marked when the second wait succeeds. That wait turns the event loop in slices of at most 2 ms, so the mark can trail the swap by a little, which does not matter for a stage that follows loading and drawing.

Lifetimes matter because the handlers capture by reference. The result, the clock and the marking lambda are declared before the model and the view, so they outlive both. A `contentChanged` sent while the window is being destroyed still finds valid objects. The lambda connected to the model is copied by `connect`, so it doesn't matter that the local one goes out of scope first.

As an example, suppose two openings have their first frame at 60 ms and 80 ms and their frame with the stills at 180 ms and 200 ms, and each spends 10 ms on teardown. The present lines give only the mean total of 200 ms. The new lines give the same 200 ms, and beside it `first_frame_ms` at 70 and `stills_frame_ms` at 190. The 120 ms between those two counters is the time spent on a panel without all its stills, which the total alone cannot show.

Failure keeps its present behaviour. The result starts with a thumbnail count of -1, and each early return hands it back like that, so `openPanel` still calls `SkipWithError` with the same message and stops. The stage times are summed only after that check, so a time that was never set cannot enter a sum. The memory reading is still taken first after the check, before the additions.

The averages divide by the same guarded iteration count that `rss_delta_mb` uses, so I compute that divisor once and share it. Nothing here needs a unit test of its own. A run of both benchmarks should show four non-negative stage times, with the QML ready no later than the first frame and the first frame no later than the one with the stills. That last frame should also never come later than the reported total.

@@ -1,8 +1,8 @@
 // The emoji panel as a user opens it: from the panel's creation with all six
-// packs to the first frame whose thumbnails in view show their stills (time
-// and memory), once as the first opening of the run (packs read, stills read
-// and validated) and once again (all cached); and what validating one still
-// costs (decode and pixel scan of a 512 px PNG).
+// packs to the first frame whose thumbnails in view show their stills (time,
+// the stages on the way there, and memory), once as the first opening of the
+// run (packs read, stills read and validated) and once again (all cached); and
+// what validating one still costs (decode and pixel scan of a 512 px PNG).
 
 #include "core/base/prefs.h"
 #include "core/emoji/emoji_catalog.h"
@@ -39,18 +39,45 @@
     return true;
 }
 
+// One opening of the panel: the thumbnails in view, or -1 when it failed, and
+// when each stage was reached, in ms from the panel's creation.
+struct PanelOpening {
+    int thumbsInView = -1;
+    double packsLoadedMs = -1;
+    double qmlReadyMs = -1;
+    double firstFrameMs = -1;   // whatever the frame shows
+    double stillsFrameMs = -1;  // every thumbnail in view shows its still
+};
+
 // Opens the panel in a window and waits for the first frame on which every
-// thumbnail in view shows its still. Returns the thumbnails in view, or -1.
-int openPanelToFirstFrame(ProviderContainer& container, QQmlEngine& engine) {
+// thumbnail in view shows its still.
+PanelOpening openPanelToFirstFrame(ProviderContainer& container, QQmlEngine& engine) {
+    PanelOpening opening;
+    QElapsedTimer clock;
+    clock.start();
+    // Keeps the time at which a stage was first reached.
+    const auto mark = [&clock](double& stageMs) {
+        if (stageMs < 0) stageMs = double(clock.nsecsElapsed()) / 1e6;
+    };
     EmojiPickerModel model(container, {});
+    const auto markPacks = [&] {
+        if (model.status() == EmojiPickerModel::Status::Loaded) mark(opening.packsLoadedMs);
+    };
+    // Cached packs may be there as soon as the model is.
+    markPacks();
+    QObject::connect(&model, &EmojiPickerModel::contentChanged, markPacks);
     QQuickView view(&engine, nullptr);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(420, 300);
     view.setInitialProperties({{"model", QVariant::fromValue<QObject*>(&model)}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillo/widgets/emoji/EmojiPickerPanel.qml")));
-    if (view.status() != QQuickView::Ready) return -1;
+    if (view.status() != QQuickView::Ready) return opening;
+    mark(opening.qmlReadyMs);
     int frames = 0;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+        ++frames;
+        mark(opening.firstFrameMs);
+    });
     view.show();
     QList<QQuickItem*> inView;
     const bool settled = waitUntil(
@@ -67,10 +94,12 @@
             return true;
         },
         20000, 2);
-    if (!settled) return -1;
+    if (!settled) return opening;
     frames = 0;
-    if (!waitUntil([&] { return frames > 0; }, 20000, 2)) return -1;
-    return int(inView.size());
+    if (!waitUntil([&] { return frames > 0; }, 20000, 2)) return opening;
+    mark(opening.stillsFrameMs);
+    opening.thumbsInView = int(inView.size());
+    return opening;
 }
 
 void openPanel(benchmark::State& state, bool firstOfTheRun) {
@@ -78,6 +107,8 @@
     Prefs::overridePath(dir.filePath("prefs.ini"));
     double rssDelta = 0;
     int thumbs = 0;
+    // The stage times summed over the openings.
+    PanelOpening total{0, 0, 0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         if (firstOfTheRun) {
@@ -92,20 +123,30 @@
         const double before = residentMb();
         state.ResumeTiming();
 
-        thumbs = openPanelToFirstFrame(container, engine);
+        const PanelOpening opening = openPanelToFirstFrame(container, engine);
 
         state.PauseTiming();
+        thumbs = opening.thumbsInView;
         if (thumbs < 0) {
             state.SkipWithError("the panel did not show its stills");
             break;
         }
         rssDelta += residentMb() - before;
+        total.packsLoadedMs += opening.packsLoadedMs;
+        total.qmlReadyMs += opening.qmlReadyMs;
+        total.firstFrameMs += opening.firstFrameMs;
+        total.stillsFrameMs += opening.stillsFrameMs;
         state.ResumeTiming();
     }
     Prefs::overridePath({});
+    const double openings = double(std::max<qint64>(1, state.iterations()));
     state.counters["thumbs_in_view"] = thumbs;
+    state.counters["packs_loaded_ms"] = total.packsLoadedMs / openings;
+    state.counters["qml_ready_ms"] = total.qmlReadyMs / openings;
+    state.counters["first_frame_ms"] = total.firstFrameMs / openings;
+    state.counters["stills_frame_ms"] = total.stillsFrameMs / openings;
     state.counters["still_reads"] = EmojiStillCache::readCount();
-    state.counters["rss_delta_mb"] = rssDelta / double(std::max<qint64>(1, state.iterations()));
+    state.counters["rss_delta_mb"] = rssDelta / openings;
     state.counters["rss_mb"] = residentMb();
 }
 
